The orientation layout tests leave parts of the component's contract unchecked. No layout node is turned, so a lost rotation would go unnoticed. The delayed arrangement is tried only towards portrait, and recording the screen's orientation without arranging is not tried. The handed places differ from the arrangement only in position and size, so a hand that also copied scale or rotation would pass. Please cover these cases, and also check that switching arrangements repeatedly restores each one and leaves the layout nodes unchanged. Keep the existing checks, and change only the tests.

The screens test builds a portrait node at x 10 with size 40 by 40 and scale 2, and a landscape node at x 20 with size 70 by 30. It then checks position, size and scale of the button. The component's contract names four copied values: world position, local scale, world rotation and size. Rotation is the missing one, and neither node is turned, so an implementation that forgot rotation would satisfy every expectation in that test.

The fix starts with the data. If the landscape node is turned by 90 degrees about z and the portrait node is not, the two arrangements differ in all four values. On an 800 by 600 screen the button should then have its right axis at (0, 1). Under the present lines the axis would be (1, 0) whether or not the rotation is copied, and nothing looks at it.

I compare the right axis rather than Euler angles. An axis avoids the question of which of several equivalent angles comes back, and it reads directly as a direction on the screen. The conversion goes through a quaternion, so I allow 1e-5 there. Sizes keep the zero tolerance they have now, and positions and scales stay with EXPECT_FLOAT_EQ.

Several tests need the same pair of layouts and the same four comparisons. I put both into the fixture: BothLayouts makes the two nodes and remembers them, and ExpectPlaced checks one rectangle against an arrangement. Because ExpectPlaced takes the node as an argument, it can check a layout node as well as the content button. FromCentre holds the subtraction of the root's x, which otherwise would be repeated in every test.

The other obvious option is to widen ScreenCase with size, scale and rotation columns. That would serve only the parameterised tests, and the switching test would need its own copy of the numbers. I keep ScreenCase as it is, and its buttonX stays as an explicit expectation beside the shared helper. This repeats the x check, but the table still says what each screen should produce and no existing check is lost.

Switching at run time deserves its own test. One arrangement applied to fresh content cannot reveal a value left over from the previous one. Going portrait, landscape, portrait on a wide screen does: the button's scale must go from 1 to 2, back to 1 and to 2 again, and its right axis must go from (0, 1) to (1, 0) and back in step.

The same loop can verify that layout nodes are targets only. After each switch I run ExpectPlaced on the portrait node and on the landscape node, each against its own arrangement. If applying a layout ever wrote to the wrong side, a later pass would use damaged data, and these checks report it at the step where it happens. The call-break count also rises by one per switch, starting from the one call that Attach causes.

CheckOrientation is documented as recording the screen's orientation without applying it. To test it, the screen has to change after the arrangement is in place. I attach on the wide screen, set the resolution to 600 by 800, and expect LANDSCAPE until the call and PORTRAIT after it. The button must still stand as landscape places it, at x 20 with size 70 by 30, and the call-break count must still be 1.

A changed resolution may move the canvas centre, so an absolute x captured before it is a poor reference. FromCentre reads the root and the node together at the moment of the check. The content and the layout trees all hang below the root, so a shift of the canvas moves them together and the difference remains valid.

The delayed test currently calls only OnPortrait on the default wide screen. OnLandscape is a separate entry point, so swapped or miswired delayed calls could escape. I make it a parameterised test on the existing screen cases, where each screen asks for the arrangement that does not fit it. Wide keeps today's path from x 20 to x 10, while Tall and Square go from x 10 to x 20 through OnLandscape.

Before the frame, the present delayed test looks only at the recorded orientation. If the button moved at once and the orientation caught up later, it would still pass. I therefore also check the full placement and a call-break count of 1 before Frame, and then the other placement and a count of 2 after it.

The delay exists so that a layout changed in the same frame can settle, and a test should state that purpose. After OnPortrait I move the portrait node from x 10 to x 35. The button must stay at 20 until the frame runs and then stand at 35. An implementation that captured the target when the call was made would end at 10 and fail.

In the hands test, the left place has size 10 by 10 while the button keeps 90 by 90, so size is already protected. Scale and rotation are not, because the left node has the default values that the button also has. Scaling that node by 3 and turning it by 90 degrees makes the "position only" claim real: after DoLeft the button must be at -30 with scale 1 and right axis (1, 0). I also check that DoRight records Right and leaves the arrangement at LANDSCAPE, since the test so far reads the hand only after DoLeft.

I leave CheckLeftRight with the expectation it has. Its declaration carries no description of what it restores, so a stronger claim would be a guess about the implementation. All of the new expectations rest on the documented contract or on behaviour that the existing tests already use, so no production code should need to change.

@@ -1,6 +1,7 @@
 // Orientation layouts: the path maps of the layout trees (nested roots, the first node of a path), the
 // arrangement that fits the screen copied onto the content, content without a counterpart, a template
-// without a landscape tree, and the handed places (only below "LEFT/" and "RIGHT/").
+// without a landscape tree, switching at run time (the layouts stay as they are), the recorded
+// orientation, the delayed arrangements, and the handed places (only below "LEFT/" and "RIGHT/").
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,9 +59,33 @@
         return paths;
     }
 
+    // Where a node is along x, from the root's centre.
+    float FromCentre(const engine::RectTransform& node) const {
+        return node.transform().Position().x - root->transform().Position().x;
+    }
+    // A portrait and a landscape place of the button that differ in every value a layout carries.
+    void BothLayouts() {
+        portraitButton = &Layout("PORTRAIT", {10, 0}, {40, 40});
+        portraitButton->transform().SetLocalScale({2, 2, 1});
+        landscapeButton = &Layout("LANDSCAPE", {20, 0}, {70, 30});
+        landscapeButton->transform().SetLocalEulerAngles({0, 0, 90});
+    }
+    // `node` (the button or a layout's node) stands as BothLayouts places it in `arrangement`.
+    void ExpectPlaced(const engine::RectTransform& node, Orientation arrangement) const {
+        const bool portrait = arrangement == Orientation::PORTRAIT;
+        EXPECT_FLOAT_EQ(FromCentre(node), portrait ? 10.0f : 20.0f);
+        engine::test::ExpectNear(node.SizeDelta(), portrait ? engine::Vector2{40, 40} : engine::Vector2{70, 30}, 0.0f,
+                                 "size");
+        EXPECT_FLOAT_EQ(node.transform().LocalScale().x, portrait ? 2.0f : 1.0f);
+        engine::test::ExpectNear(node.transform().Right(), portrait ? engine::Vector2{1, 0} : engine::Vector2{0, 1},
+                                 1e-5f, "rotation");
+    }
+
     engine::RectTransform* root = nullptr;
     engine::RectTransform* button = nullptr;
     engine::RectTransform* label = nullptr;
+    engine::RectTransform* portraitButton = nullptr;   // set by BothLayouts
+    engine::RectTransform* landscapeButton = nullptr;  // set by BothLayouts
     int callBreaks = 0;
 };
 
@@ -90,16 +115,12 @@
 TEST_P(UIOrientationScreens, EnablingAppliesTheArrangementThatFitsTheScreen) {
     const ScreenCase& c = GetParam();
     SetScreen(c.width, c.height);
-    Layout("PORTRAIT", {10, 0}, {40, 40}).transform().SetLocalScale({2, 2, 1});
-    Layout("LANDSCAPE", {20, 0}, {70, 30});
+    BothLayouts();
     const engine::Vector3 labelBefore = label->transform().Position();
     UIOrientation& orientation = Attach();
     EXPECT_EQ(orientation.GetOrientation(), c.orientation);
-    EXPECT_FLOAT_EQ(ButtonAt().x - root->transform().Position().x, c.buttonX);
-    const bool portrait = c.orientation == Orientation::PORTRAIT;
-    engine::test::ExpectNear(button->SizeDelta(), portrait ? engine::Vector2{40, 40} : engine::Vector2{70, 30}, 0.0f,
-                             "size");
-    EXPECT_FLOAT_EQ(button->transform().LocalScale().x, portrait ? 2.0f : 1.0f);
+    EXPECT_FLOAT_EQ(FromCentre(*button), c.buttonX);
+    ExpectPlaced(*button, c.orientation);
     EXPECT_EQ(label->transform().Position(), labelBefore) << "content without a counterpart keeps its place";
     EXPECT_EQ(callBreaks, 1);
 }
@@ -119,12 +140,45 @@
     EXPECT_EQ(callBreaks, 1);
 }
 
+// Nothing of one arrangement is left over in the other, and the layout nodes are targets only.
+TEST_F(UIOrientationTest, SwitchingRestoresEachArrangementAndKeepsTheLayouts) {
+    BothLayouts();
+    UIOrientation& orientation = Attach();
+    int expectedCalls = 1;
+    for (const Orientation next : {Orientation::PORTRAIT, Orientation::LANDSCAPE, Orientation::PORTRAIT}) {
+        SCOPED_TRACE(next == Orientation::PORTRAIT ? "to portrait" : "to landscape");
+        if (next == Orientation::PORTRAIT)
+            orientation.DoPortrait();
+        else
+            orientation.DoLandscape();
+        ++expectedCalls;
+        EXPECT_EQ(orientation.GetOrientation(), next);
+        ExpectPlaced(*button, next);
+        ExpectPlaced(*portraitButton, Orientation::PORTRAIT);
+        ExpectPlaced(*landscapeButton, Orientation::LANDSCAPE);
+        EXPECT_EQ(callBreaks, expectedCalls);
+    }
+}
+
+TEST_F(UIOrientationTest, CheckingTheOrientationRecordsTheScreenWithoutArranging) {
+    BothLayouts();
+    UIOrientation& orientation = Attach();
+    SetScreen(600, 800);
+    EXPECT_EQ(orientation.GetOrientation(), Orientation::LANDSCAPE);
+    orientation.CheckOrientation();
+    EXPECT_EQ(orientation.GetOrientation(), Orientation::PORTRAIT);
+    ExpectPlaced(*button, Orientation::LANDSCAPE);
+    EXPECT_EQ(callBreaks, 1);
+}
+
 // The hands move positions only, from the tree of the current arrangement; a node whose name merely
 // begins with the hand's letters ("LEFTOVER") is no handed place.
 TEST_F(UIOrientationTest, HandsMoveTheControlsToTheLeftOrRightPlacesOfTheCurrentTree) {
     Layout("PORTRAIT/LEFT", {-40, 0}, {50, 50});
     Layout("LANDSCAPE", {20, 0}, {90, 90});
-    Layout("LANDSCAPE/LEFT", {-30, 0}, {10, 10});
+    engine::Transform& left = Layout("LANDSCAPE/LEFT", {-30, 0}, {10, 10}).transform();
+    left.SetLocalScale({3, 3, 1});
+    left.SetLocalEulerAngles({0, 0, 90});
     Layout("LANDSCAPE/RIGHT", {30, 0}, {10, 10});
     // "LEFTOVER/Panel/Button" less five letters would name the content "VER/Panel/Button".
     Layout("LANDSCAPE/LEFTOVER", {-99, 0}, {10, 10});
@@ -138,9 +192,13 @@
     EXPECT_EQ(orientation.GetLeftRightHand(), LeftRightHand::Left);
     EXPECT_FLOAT_EQ(ButtonAt().x - centre, -30.0f) << "the landscape tree's left place";
     engine::test::ExpectNear(button->SizeDelta(), {90, 90}, 0.0f, "position only");
+    EXPECT_FLOAT_EQ(button->transform().LocalScale().x, 1.0f) << "position only";
+    engine::test::ExpectNear(button->transform().Right(), {1, 0}, 1e-5f, "position only");
     EXPECT_FLOAT_EQ(decoyButton.Position().x - centre, 5.0f) << "not a handed place";
 
     orientation.DoRight();
+    EXPECT_EQ(orientation.GetLeftRightHand(), LeftRightHand::Right);
+    EXPECT_EQ(orientation.GetOrientation(), Orientation::LANDSCAPE);
     EXPECT_FLOAT_EQ(ButtonAt().x - centre, 30.0f);
     orientation.DoPortrait();
     orientation.DoLeft();
@@ -149,17 +207,35 @@
     EXPECT_FLOAT_EQ(ButtonAt().x - centre, -40.0f);
 }
 
-TEST_F(UIOrientationTest, TheDelayedArrangementWaitsForTheNextFrame) {
-    Layout("PORTRAIT", {10, 0}, {40, 40});
-    Layout("LANDSCAPE", {20, 0}, {70, 30});
-    UIOrientation& orientation = Attach();
-    const float centre = root->transform().Position().x;
+// Each screen asks for the arrangement that does not fit it, so both delayed calls have work to do.
+TEST_P(UIOrientationScreens, TheDelayedArrangementWaitsForTheNextFrame) {
+    const ScreenCase& c = GetParam();
+    SetScreen(c.width, c.height);
+    BothLayouts();
+    UIOrientation& orientation = Attach();
+    const bool toPortrait = c.orientation == Orientation::LANDSCAPE;
+    if (toPortrait)
+        orientation.OnPortrait();
+    else
+        orientation.OnLandscape();
+    EXPECT_EQ(orientation.GetOrientation(), c.orientation);
+    ExpectPlaced(*button, c.orientation);
+    EXPECT_EQ(callBreaks, 1);
+    Frame();
+    const Orientation other = toPortrait ? Orientation::PORTRAIT : Orientation::LANDSCAPE;
+    EXPECT_EQ(orientation.GetOrientation(), other);
+    ExpectPlaced(*button, other);
+    EXPECT_EQ(callBreaks, 2);
+}
+
+TEST_F(UIOrientationTest, TheDelayedArrangementTakesALayoutChangedInTheSameFrame) {
+    BothLayouts();
+    UIOrientation& orientation = Attach();
     orientation.OnPortrait();
-    EXPECT_EQ(orientation.GetOrientation(), Orientation::LANDSCAPE);
+    portraitButton->SetAnchoredPosition({35, 0});
+    EXPECT_FLOAT_EQ(FromCentre(*button), 20.0f);
     Frame();
-    EXPECT_EQ(orientation.GetOrientation(), Orientation::PORTRAIT);
-    EXPECT_FLOAT_EQ(ButtonAt().x - centre, 10.0f);
-    EXPECT_EQ(callBreaks, 2);
+    EXPECT_FLOAT_EQ(FromCentre(*button), 35.0f);
 }
 
 }  // namespace
